The settings dialog tests hardly show that unaccepted changes are dropped. A refused store is tried with no other setting altered, so a partial write could go unnoticed. Valid changes that are then cancelled should also be shown to stay out of the job and the stored settings.

The refusal test puts "abc" into one box, presses `BitBtn1`, and then expects `OGX` to be 1.5 and `Copies` to be absent. The value 1.5 is the offset the layout starts with, and `AdEdit1` opens with it. When the bad box is one of the other four, `AdEdit1` still holds 1.5. A store that wrote the layout before checking every box would then write 1.5 over 1.5, and the `OGX` check would pass.

I therefore want good changes waiting beside the bad one. With `AdEdit5` as the bad box, `AdEdit1` now holds "7" and `Landscape` is checked. A premature write of either would leave `OGX` at 7 or `ORT` at 1, whereas a correct refusal leaves 1.5 and 0. The order matters: "7" has to go in before "abc", because in the `AdEdit1` case the bad text must replace it. The expected 0 for `ORT` relies on the layout giving no orientation, since a blank field reads as 0. I include `ORT` because another test already expects a successful store to write 1 there, so the field is known to react.

The refusal test also ends with `CancelBtn`, but there the bad box has already blocked the store, so it says little about cancelling acceptable input. That deserves its own case. With a layout of 210 by 297, the script enters 300 for the length, 200 for the width and 2 copies, checks `Landscape`, and cancels. The job should still carry 2970 and 2100 tenths; 3000 or 2000 would mean that the cancelled values leaked into it. `ORT` should stay 0 and `Copies` should stay absent from `PrtDlg.INI`.

I considered comparing the whole layout record before and after, but a few fields with distinct values make a failure easier to read and need no new helper. The existing expectations all stay, and the dialog itself needs no change. I have not pinned the job's orientation; the stored `ORT` covers the `Landscape` change here.

@@ -185,6 +185,10 @@
         ui.clear();
         bool stayedOpen = false;
         throughSettings([&](TAdjDlg &a) {
+            // Good changes wait beside the bad box, so a store that wrote them before refusing
+            // would show. The bad text comes last, as the box may be AdEdit1 itself.
+            a.AdEdit1->setText("7");
+            a.Landscape->setChecked(true);
             (a.*c.box)->setText("abc");
             a.BitBtn1->click();
             // Sampled right after the store button, before Cancel sets a result of its own.
@@ -194,8 +198,27 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("「%1」には数値を入力して下さい。").arg(QString::fromUtf8(c.caption))});
         EXPECT_DOUBLE_EQ(storedFloat("OGX"), 1.5);
+        EXPECT_EQ(storedInt("ORT"), 0);
         EXPECT_FALSE(zev::ini::IniFile(tmp.file("PrtDlg.INI")).ValueExists("PSET", "Copies"));
     }
+}
+
+TEST_F(AdjDlg, CancellingKeepsValidChangesOutOfTheJobAndTheStore)
+{
+    // All values are acceptable, so nothing but the cancel button keeps them from taking effect.
+    layout(256, 210, 297);
+    throughSettings([&](TAdjDlg &a) {
+        a.Landscape->setChecked(true);
+        a.AdEdit3->setText("300");
+        a.AdEdit4->setText("200");
+        a.AdEdit5->setText("2");
+        a.CancelBtn->click();
+    });
+    const auto &s = rec->jobs().at(0).settings;
+    EXPECT_EQ(s.paperLengthTenths, 2970);
+    EXPECT_EQ(s.paperWidthTenths, 2100);
+    EXPECT_EQ(storedInt("ORT"), 0);
+    EXPECT_FALSE(zev::ini::IniFile(tmp.file("PrtDlg.INI")).ValueExists("PSET", "Copies"));
 }
 
 TEST_F(AdjDlg, EveryControlShowsWholeAtBothDesignedSizes)
